The graph page tests compare each chart with the model at its middle point only. A chart with wrong points elsewhere, a wrong title or a wrong axis direction can still pass the sweep over the graph kinds. Up-cast depth graphs are not built, the colour and double-click tests look at one chart of the pair, and T-S labels are not tied to their points. The tests should hold both charts to the model point for point, with title, mode, direction, note and cast label. They should also cover both casts, recovery after a one-measurement selection, and the no-file page.

The sweep over the graph kinds already has the right idea. It computes a Graph separately for the same state and compares the charts with it. The comparison itself is thin, though: for each chart it checks visibility, the number of points and the one point at `points.Size() / 2`, and then it counts line pixels.

One equal point out of many says little about order. Take a series of 120 points in which the chart holds the first and the last point swapped. The count is 120 on both sides, `mid` is 60, point 60 agrees, and more than 100 line pixels are still very likely. The present lines accept that chart. A comparison from index 0 onwards stops at once and names index 0.

The model also carries more than points. Its plan has a title for each chart, a chart mode, and the `Inverted` flag for depth that grows downwards, and the Graph has a note for the page. The sweep reads only visibility and `UpperFillsPage` from the plan, so a chart that kept the title of the previous build would pass there. That matters because one page is rebuilt for every case.

I therefore want one comparison of the whole page with a Graph, which any test can call after a build. `FirstDifference` walks the two series and returns the first index that differs, or -1 when they agree. If one series is shorter, it returns the index where the shorter one ends, so a truncated series cannot pass as equal. Returning an index rather than a bool makes a failure useful, and it avoids one failure message per wrong point.

`ExpectChartMatches` applies this to one chart and adds the title, the mode and the direction of the value axis. It compares those three only when the plan shows the chart, because a hidden chart has no meaningful title. Visibility and points are compared in either case, since a hidden chart has no points in the model. The mode goes through int: `ChartPlot::Mode` and `ChartMode` are separate enums, but they give Time, Depth and Ts the same values 0, 1 and 2.

`ExpectPageMatches` calls it for both charts under a trace that names the chart, and then compares the note. It compares the cast label only for a drawn depth graph with a visible upper chart. The plan gives that label to depth mode only, and I do not want to claim anything about the label on a page without a file. I also leave the rounded value range out, because the rounding belongs to the chart and not to the model.

An alternative would be to lengthen the loop in the sweep and leave the other tests alone. That would repair the middle-point weakness, but the colour, one-measurement and no-file tests would still have no comparison with the model. Writing the same checks into each of them would be repetitive, so a shared function is the better place. The sweep keeps its explicit table of visible charts and its pixel counts, because those are independent of the plan.

The second gap is the cast. `SelectRange` in the fixture takes an `upCast` argument, and the program has separate labels for the two casts. I add a test that selects records 0 to 199 and builds six depth-mode kinds for the down cast, then the up cast, then the down cast again on one page. Coming back to the down cast catches a label or a series that sticks. For the kinds other than the T-S diagram, the label must be the text that `CastLabel` gives: "Down-cast selected" or "Up-cast selected". I do not assert that the two casts have different points, because a synthetic cast may be symmetrical. The model of each selection settles what is right.

The colour test measures only the upper chart, although the page has two. With the loop over both charts, each one must show the yellow background one step inside its corner, have more than 100 green pixels, and have no pixel in the default line colour. The build in that test also gets compared with the model, since the colours must not change what is drawn.

The one-measurement test ends with both charts empty. A user would then widen the selection, so the test now selects records 20 to 150 and builds again. The outcome must be Drawn, both charts must match the model, and the signal count must stay at 1. The no-file test checks the title and the count of the upper chart only. I call `BuildGraph` there with the same empty session and default ranges, because that test has no fixture to ask for a model. This covers the lower chart as well.

The double-click test clicks the time graph once, on the lower chart, at 100 s. With measurements 2 s apart and the selection starting at record 20, that is 50 intervals, so record 70. I extend it to 10 s, 100 s and 250 s on both charts, which are records 25, 70 and 145. Each click must raise exactly one signal, so there are six in total. The drawn point at `record - 20` must also lie at the clicked time, which ties the signal to the line the user sees.

The pixel is still truncated to an int, so the expected record keeps being computed from the coordinate of that pixel, with a tolerance of 1 against the round number. After the rebuild as a depth graph I click the centre of both charts, and the count must not move. Previously that was shown for the lower chart alone.

The T-S label test checks that anchors and offsets are inside the plot and that the depth belongs to a mark. A label could still sit at the wrong point of the curve. `TsLabel` has `Point`, an index into the series, and `Anchor`, the point itself in pixels. I convert the model's point at that index with the chart's axes and allow one pixel of difference. The index is checked against the size of the series first, because it is used for subscripting. The axes should be settled by then, since the test grabs the page before it reads the labels.

All of this describes behaviour that the headers already state, so I expect it to hold with the program as it is. The one thing I take on trust is that the page passes the plan's title and note on unchanged, which is probably so because the charts are meant to draw what the plan says. The opening comment of the file has to say that the comparison is point by point, and the comment about the middle index goes together with the index.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph page from the fixture's cast for each graph mode and kind, and checks
  * visibility, layout, colours, notes, and the one-measurement and no-file outcomes. It also checks
- * the record named by a double-click and where T-S labels are placed. The charts are compared with
- * the Graph model that the fixture computes for the same state. Line drawing is checked by
+ * the record named by a double-click and where T-S labels are placed. The charts are compared,
+ * point by point and with their titles, with a Graph model that is built separately for the same
+ * state. Depth graphs are built for the down cast and for the up cast. Line drawing is checked by
  * counting pixels of the line colour in an image of the whole page. Several tests rebuild one
  * fixture page, so each Build replaces what the same two chart objects showed before.
  */
@@ -29,6 +30,56 @@
 // from the chart alone.
 QRect Area(const ChartPlot& chart) {
     return chart.geometry();
+}
+
+// The index of the first point in which the chart's series differs from the model's, or -1 when
+// both hold the same points in the same order. When one series is shorter and agrees up to its
+// end, the index is the one just past that end.
+int FirstDifference(const FastLineSeries& series, const PointSeries& points) {
+    const int modelCount = static_cast<int>(points.Size());
+    const int common = std::min(series.Count(), modelCount);
+    for (int i = 0; i < common; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (series.Point(i) != QPointF(points.X[k], points.Y[k]))
+            return i;
+    }
+    return series.Count() == modelCount ? -1 : common;
+}
+
+// Compares one chart with its half of the model. The title, the mode and the direction of the
+// value axis mean nothing on a hidden chart, so they are compared only when the plan shows it.
+void ExpectChartMatches(const ChartPlot& chart, ChartMode mode, const ValueChartPlan& plan,
+                        const PointSeries& points) {
+    EXPECT_EQ(chart.isVisible(), plan.Visible());
+    EXPECT_EQ(chart.Series().Count(), static_cast<int>(points.Size()));
+    EXPECT_EQ(FirstDifference(chart.Series(), points), -1) << "the first point that differs";
+    if (!plan.Visible())
+        return;
+    EXPECT_EQ(chart.Title().toStdString(), plan.Title);
+    // The two mode enums give time, depth and T-S graphs the same numbers.
+    EXPECT_EQ(static_cast<int>(chart.CurrentMode()), static_cast<int>(mode));
+    EXPECT_EQ(chart.yAxis->rangeReversed(), plan.Inverted);
+}
+
+// Compares both charts, the note and the cast label of the page with the model.
+void ExpectPageMatches(const GraphPage& page, const Graph& model) {
+    {
+        SCOPED_TRACE("upper chart");
+        ExpectChartMatches(page.Upper(), model.Plan.Mode, model.Plan.Upper, model.Upper);
+    }
+    {
+        SCOPED_TRACE("lower chart");
+        ExpectChartMatches(page.Lower(), model.Plan.Mode, model.Plan.Lower, model.Lower);
+    }
+    EXPECT_EQ(page.Note()->isVisible(), !model.Note.empty());
+    if (!model.Note.empty()) {
+        EXPECT_EQ(page.Note()->text().toStdString(), model.Note);
+    }
+    // Only depth graphs have a cast label in their plan.
+    if (model.Outcome == GraphOutcome::Drawn && model.Plan.Mode == ChartMode::Depth &&
+        model.Plan.Upper.Visible()) {
+        EXPECT_EQ(page.Upper().CastLabelText().toStdString(), model.Plan.X.CastLabel);
+    }
 }
 
 // Every graph kind of a real cast: each chart shows what the model gives
@@ -65,6 +116,8 @@
         const Graph model = f.Model(c.state);
         ASSERT_EQ(model.Plan.Upper.Visible(), c.upper) << c.legend;
         ASSERT_EQ(model.Plan.Lower.Visible(), c.lower) << c.legend;
+        SCOPED_TRACE(c.legend);
+        ExpectPageMatches(*f.page, model);
         // One grab per case serves both charts, and each chart is measured inside its own area of
         // that image.
         const QImage image = test::Grab(*f.page);
@@ -76,16 +129,9 @@
             const PointSeries& points = *charts[k].second;
             EXPECT_EQ(chart.isVisible(), shown[k]) << c.legend << " chart " << k;
             ASSERT_EQ(chart.Series().Count(), static_cast<int>(points.Size())) << c.legend;
-            // An empty series is skipped before the middle index is taken, because indexing it
-            // would be out of range.
+            // A chart without points has no line whose pixels could be counted.
             if (!points.Size())
                 continue;
-            // Comparing the middle point, such as index 60 of 120, shows that the chart holds the
-            // model's points in order, not just the same number of them.
-            const int mid = static_cast<int>(points.Size() / 2);
-            EXPECT_EQ(chart.Series().Point(mid), QPointF(points.X[static_cast<std::size_t>(mid)],
-                                                         points.Y[static_cast<std::size_t>(mid)]))
-                << c.legend;
             EXPECT_GT(CountPixels(image, kLineRgb, Area(chart)), 100)
                 << c.legend << ": the line is drawn in chart " << k;
         }
@@ -98,6 +144,33 @@
     }
 }
 
+// Depth graphs and the T-S diagram show one cast of the selection. The page goes from the down
+// cast to the up cast and back, so a label or a series left over from the other cast is noticed.
+TEST(GraphPage, DepthGraphsFollowTheChosenCast) {
+    using K = GraphKind;
+    PageFixture f;
+    for (const bool upCast : {false, true, false}) {
+        SCOPED_TRACE(upCast ? "up cast" : "down cast");
+        // All 200 records are selected, so the selection holds both casts.
+        f.file.SelectRange(0, 199, upCast);
+        for (const K kind : {K::SalinityTemperature, K::SoundVelDensity, K::Oxygen, K::DepthOrTs,
+                             K::Optional1, K::ConductivityTemperature}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const GraphState state{GraphMode::Depth, kind};
+            ASSERT_EQ(f.Build(state), GraphOutcome::Drawn);
+            const Graph model = f.Model(state);
+            ASSERT_GT(model.Upper.Size(), 1u) << "the cast has measurements to join";
+            ExpectPageMatches(*f.page, model);
+            const QImage image = test::Grab(*f.page);
+            EXPECT_GT(CountPixels(image, kLineRgb, Area(f.page->Upper())), 0);
+            // The T-S diagram is not a depth graph and promises no cast label.
+            if (kind != K::DepthOrTs) {
+                EXPECT_EQ(f.page->Upper().CastLabelText(), QString::fromUtf8(CastLabel(upCast)));
+            }
+        }
+    }
+}
+
 TEST(GraphPage, TsDiagramTakesTheWholeHeightOtherGraphsHalf) {
     PageFixture f;
     f.Build({GraphMode::Depth, GraphKind::DepthOrTs});
@@ -141,14 +214,19 @@
     f.page->Build(f.file.s, f.file.cat, {GraphMode::Time, GraphKind::SalinityTemperature},
                   f.file.ranges, kDefaultStdDepths, colours);
     const QImage image = test::Grab(*f.page);
-    const QRect upper = Area(f.page->Upper());
-    // OR-ing in the alpha byte makes the comparison ignore alpha. The pixel sits one step inside
-    // the top-left corner, where the background shows.
-    EXPECT_EQ(image.pixel(upper.topLeft() + QPoint(1, 1)) | 0xFF000000, 0xFFFFFF00u);
-    EXPECT_GT(CountPixels(image, 0xFF008000, upper), 100);
-    // No pixels of the default line colour remain, which shows that the setting replaced the
-    // default colour.
-    EXPECT_EQ(CountPixels(image, kLineRgb, upper), 0);
+    // The colours change nothing about what the charts show.
+    ExpectPageMatches(*f.page, f.Model({GraphMode::Time, GraphKind::SalinityTemperature}));
+    for (const ChartPlot* chart : {&f.page->Upper(), &f.page->Lower()}) {
+        SCOPED_TRACE(chart == &f.page->Upper() ? "upper chart" : "lower chart");
+        const QRect area = Area(*chart);
+        // OR-ing in the alpha byte makes the comparison ignore alpha. The pixel sits one step
+        // inside the top-left corner, where the background shows.
+        EXPECT_EQ(image.pixel(area.topLeft() + QPoint(1, 1)) | 0xFF000000, 0xFFFFFF00u);
+        EXPECT_GT(CountPixels(image, 0xFF008000, area), 100);
+        // No pixels of the default line colour remain, which shows that the setting replaced the
+        // default colour.
+        EXPECT_EQ(CountPixels(image, kLineRgb, area), 0);
+    }
 }
 
 // A graph of a channel the file does not have says so on the page instead
@@ -161,6 +239,8 @@
         f.Build({mode, GraphKind::Optional2});
         EXPECT_TRUE(f.page->Note()->isVisible());
         EXPECT_EQ(f.page->Note()->text(), "This file has no optional sensor 2 channel.");
+        // The page takes the text from the model instead of wording it a second time.
+        ExpectPageMatches(*f.page, f.Model({mode, GraphKind::Optional2}));
         EXPECT_FALSE(f.page->Upper().isVisible());
         EXPECT_FALSE(f.page->Lower().isVisible());
         // The rebuild with the first optional sensor shows that the note is hidden again and is
@@ -184,6 +264,15 @@
     // Both charts are emptied instead of keeping the previous build's series.
     EXPECT_EQ(f.page->Upper().Series().Count(), 0);
     EXPECT_EQ(f.page->Lower().Series().Count(), 0);
+
+    // A wider selection brings both charts back, and the signal is not emitted again.
+    const GraphState state{GraphMode::Time, GraphKind::SalinityTemperature};
+    f.file.SelectRange(20, 150);
+    EXPECT_EQ(f.Build(state), GraphOutcome::Drawn);
+    EXPECT_EQ(spy.count(), 1);
+    const Graph model = f.Model(state);
+    ASSERT_GT(model.Upper.Size(), 1u);
+    ExpectPageMatches(*f.page, model);
 }
 
 TEST(GraphPage, WithoutAFileTheChartsShowTheirTitlesOnly) {
@@ -203,6 +292,12 @@
     EXPECT_TRUE(page.Upper().isVisible());
     EXPECT_EQ(page.Upper().Title(), QStringLiteral("Temperature (°C)"));
     EXPECT_EQ(page.Upper().Series().Count(), 0);
+    EXPECT_EQ(page.Lower().Series().Count(), 0);
+    // There is no fixture here, so the model is built from the same empty session.
+    const Graph model = BuildGraph(s, cat, {GraphMode::Depth, GraphKind::SalinityTemperature},
+                                   DefaultRanges(s), kDefaultStdDepths);
+    EXPECT_EQ(model.Outcome, GraphOutcome::NoFile);
+    ExpectPageMatches(page, model);
     // Without data, the x axis falls back to the default depth range.
     EXPECT_EQ(page.Upper().xAxis->range(), QCPRange(0, 500)) << "the default depth range";
     EXPECT_EQ(CountPixels(test::Grab(page), kLineRgb, page.rect()), 0);
@@ -220,21 +315,34 @@
     f.file.SelectRange(20, 150);
     f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
     QSignalSpy spy(f.page.get(), &GraphPage::showMeasurement);
-    ChartPlot& lower = f.page->Lower();
-    const int px = static_cast<int>(lower.xAxis->coordToPixel(100.0));  // 50 intervals in
-    DoubleClick(lower, {px, lower.axisRect()->rect().center().y()});
-    ASSERT_EQ(spy.count(), 1);
-    // The expected record uses the coordinate of the truncated pixel, because truncation shifts
-    // the time slightly. The time 100 s is 100 / 2 = 50 intervals past record 20, giving about 70.
-    const int expected = RecordAtTime(lower.xAxis->pixelToCoord(px), 2, 20, 150);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), expected);
-    EXPECT_NEAR(expected, 70, 1);
-
-    // After the rebuild as a depth graph, the same lower chart object is clicked again and must
-    // not emit a second signal.
+    ChartPlot* const charts[] = {&f.page->Upper(), &f.page->Lower()};
+    // Each time in seconds with the record measured then. Record 20 is at 0 s, so 100 s is
+    // 100 / 2 = 50 intervals later, at record 70.
+    const std::pair<double, int> clicks[] = {{10.0, 25}, {100.0, 70}, {250.0, 145}};
+    int clicked = 0;
+    for (ChartPlot* chart : charts) {
+        SCOPED_TRACE(chart == charts[0] ? "upper chart" : "lower chart");
+        for (const auto& [seconds, record] : clicks) {
+            // The line has the record's own point at the time that is clicked.
+            EXPECT_DOUBLE_EQ(chart->Series().Point(record - 20).x(), seconds);
+            const int px = static_cast<int>(chart->xAxis->coordToPixel(seconds));
+            DoubleClick(*chart, {px, chart->axisRect()->rect().center().y()});
+            ++clicked;
+            ASSERT_EQ(spy.count(), clicked);
+            // The expected record uses the coordinate of the truncated pixel, because truncation
+            // shifts the time slightly.
+            const int expected = RecordAtTime(chart->xAxis->pixelToCoord(px), 2, 20, 150);
+            EXPECT_EQ(spy.at(clicked - 1).at(0).toInt(), expected);
+            EXPECT_NEAR(expected, record, 1);
+        }
+    }
+
+    // After the rebuild as a depth graph, the same two chart objects are clicked again and must
+    // not emit another signal.
     f.Build({GraphMode::Depth, GraphKind::SalinityTemperature});
-    DoubleClick(lower, {px, lower.axisRect()->rect().center().y()});
-    EXPECT_EQ(spy.count(), 1) << "only time graphs open the list";
+    for (ChartPlot* chart : charts)
+        DoubleClick(*chart, chart->axisRect()->rect().center());
+    EXPECT_EQ(spy.count(), clicked) << "only time graphs open the list";
 }
 
 TEST(GraphPage, TsLabelsStayInsideThePlot) {
@@ -248,7 +356,15 @@
     EXPECT_GE(labels.size(), model.Marks.size() - 3) << "all but the ends' marks";
     EXPECT_LE(labels.size(), kMaxTsLabels);
     const QRect plot = f.page->Upper().axisRect()->rect();
+    const ChartPlot& chart = f.page->Upper();
+    ExpectPageMatches(*f.page, model);
     for (const TsLabel& l : labels) {
+        // The label starts at the model's point that it names, to within a pixel.
+        ASSERT_GE(l.Point, 0);
+        const std::size_t point = static_cast<std::size_t>(l.Point);
+        ASSERT_LT(point, model.Upper.Size());
+        EXPECT_NEAR(l.Anchor.X, chart.xAxis->coordToPixel(model.Upper.X[point]), 1);
+        EXPECT_NEAR(l.Anchor.Y, chart.yAxis->coordToPixel(model.Upper.Y[point]), 1);
         // The anchor and offset are in pixels; they are truncated to whole pixels before the
         // containment test.
         EXPECT_TRUE(
